The tests for the folder searches leave several rules documented in FileSearch.h and SubFolders.h unchecked. No test has a link to a regular file, a dangling link or a FIFO in the searched folder, although only the first counts as a file and reading a FIFO could block. The maximum of FindFiles is checked by count, not by which files come back. Also untested are mode 1 of FindFilesByExt with "dcm" or an empty extension, and a RemoveSubFolders run that fails after removing some folders. Please cover these cases without changing the library or weakening existing checks.

The searches promise more than their tests verify. FileSearch.h says that a file is a regular file or a link to one, and that FIFOs, sockets, devices and dangling links are never listed because reading one could block. The present link test checks a link to a folder and stops there. An implementation that dropped links to files, or started listing a FIFO, would get past that test, and callers would then miss files or hang on opening one.

The second weakness is in the maximum. The present check calls FindFiles with byExtension false, the pattern "dcm" and a maximum of 2, and then only asks that `two.Count()` is 2. The header promises results in name order and a search that stops once that many files were added, so the answer should be the first two matches in name order, not any two.

Concretely, with B.DCM, a.dcm and c.Dcm in the root, the present check accepts a list holding a.dcm and c.Dcm, because its count is 2. The new check compares the relative names and requires B.DCM followed by a.dcm. The capital letter comes first because names sort by character code. The count check is absorbed rather than lost, since a list equal to two given names has two entries.

I turn that single call into a small table, because the maximum has several interesting values. With the pattern "tmp" and a maximum of 1, the answer must be f.dcm.tmp, even though every other file in the root sorts before it. This fails if the search counts files it looked at instead of files it added. A maximum of 3 for "dcm" equals the number of matches, and a maximum of 50 for an empty pattern is above the number of files, so both must return everything that matches. The check that an entry already in the list is kept and not counted stays above the table as it is.

For the special entries I want one place that creates them, because three tests need the same set. A fixture method, `AddSpecialEntries`, fits next to `Relative` and the `temp` member. It makes the folder and puts in a link to a.dcm, a dangling link, a link to the folder sub and a FIFO. I do not add these to the common tree, since that would change the expected lists of tests that have nothing to do with links and make them harder to read.

All four names end in .dcm on purpose. If the FIFO were called just "pipe", a search for "dcm" would skip it because of its name, and the check would say nothing about its type. With the shared extension, the only reason to leave out dangling.dcm, folder_link.dcm and pipe.dcm is what they are. The link to a file also leads to a .dcm file, so the expectation does not depend on whether the extension is taken from the link or from its target.

The standard filesystem library has no call that creates a FIFO, so the helper uses `mkfifo` from sys/stat.h. The test helper TempFolder already relies on unistd.h, so this adds no new platform requirement. The result of `mkfifo` is asserted, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a file system without FIFOs would let the tests continue without the very entry they are about.

For FindFiles I add one plain file, plain.dcm, beside the special entries. In name order the folder then reads dangling.dcm, file_link.dcm, folder_link.dcm, pipe.dcm, plain.dcm. The search must return file_link.dcm and plain.dcm whether it goes by extension, by "*.*" or with an empty pattern. With a maximum of 1 only file_link.dcm may come back, and with 2 both must, although three other entries lie before or between them. That ties the maximum to the definition of a file.

For the searches that go through subfolders, I put the special entries both in the folder and in a subfolder named inner. FindFilesByExt must then return exactly the two links to files, for an empty extension, for "dcm" in mode 0 and for "tmp" in mode 1. Mode 1 with "dcm" must return nothing, which guards against a skipped entry turning up in the list of files without the extension. FindFilesUpTo gets limits of 1 and 2 on the same folder. Both give the same two names, but a limit of 1 must return false and a limit of 2 must return true. If the FIFO or a dangling link were counted, the limit of 2 would give a third entry and false.

The extension table also needs rows for mode 1. The rows nearby include an empty extension with mode 0 and the unknown mode 7. I add "DCM" with mode 1, which must leave out .dcm files whatever their case and keep f.dcm.tmp, since its extension is tmp. I also add an empty extension with mode 1, which by the header means every file, because the mode matters only when an extension is given. That second row is easy to get wrong in an implementation that looks at the mode first.

RemoveSubFolders documents that it works deepest first and stops at a folder it cannot remove. The test that ends just above the place for the new one finds sub/deep/j.dcm still there after the call. I add a case where some work succeeds first: partly/x holds keep.txt and the empty chain y/z. The call must return false, yet y is gone while x and keep.txt stay. I avoid sibling folders here, so the expectation depends only on inner folders going before the outer one, which SubFolders.h states, and not on the order of siblings.

The existing link test gets two more facts. ListSubFolders must not list the link to_sub, and the link must still exist after RemoveSubFolders returns true. At present that test checks the folder behind the link but not the link itself, so an implementation that deleted the link as if it were an empty folder would pass.

The last test applies the folder functions to the special entries at both levels. ListSubFolders must give only special/inner. RemoveSubFolders must return false, because inner holds a link to a file, and all special entries must survive at both levels. For that check I use `symlink_status` rather than plain `exists` on the path, since `exists` follows links and would report a dangling link as missing even when it is still there.

I keep away from behaviour the headers leave open. I do not test what FindFilesUpTo does when the list is already over the limit before the call, or what ListSubFolders does for a missing folder. Sockets and devices are also left out, because a device usually needs special rights to create and a socket needs more setup, while the FIFO already represents an existing entry that is neither a regular file, a folder nor a link. No library behaviour changes, so the new expectations should hold for the code as the headers describe it.

@@ -7,6 +7,7 @@
 #include "SysUtils/FileSearch.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -43,6 +44,17 @@
       names.push_back(path.substr(prefix.size()));
     }
     return names;
+  }
+
+  // Makes the folder if needed and puts one entry of each special kind into it. Only file_link.dcm
+  // counts as a file. All names share one extension, so no search can leave an entry out by name.
+  void AddSpecialEntries(const std::string& folder) const {
+    const fs::path path = temp.Path(folder);
+    fs::create_directories(path);
+    fs::create_symlink(temp.Path("a.dcm"), path / "file_link.dcm");
+    fs::create_symlink(temp.Path("missing.dcm"), path / "dangling.dcm");
+    fs::create_directory_symlink(temp.Path("sub"), path / "folder_link.dcm");
+    ASSERT_EQ(::mkfifo((path / "pipe.dcm").c_str(), 0600), 0);
   }
 
   TempFolder temp;
@@ -89,9 +101,26 @@
   // FindFilesUpTo counts differently.
   EXPECT_EQ(list.Count(), 4u);
   EXPECT_EQ(list[0], u"kept");
-  LStringList two;
-  FindFiles(two, false, temp.Wide(""), u"dcm", 2);
-  EXPECT_EQ(two.Count(), 2u);
+  // The files added are the first matches in name order. Files that do not match are not counted.
+  const struct {
+    bool byExtension;
+    const char16_t* pattern;
+    int32_t maximum;
+    Names expected;
+  } cases[] = {
+      {false, u"dcm", 2, {"B.DCM", "a.dcm"}},
+      {true, u"dcm", 2, {"B.DCM", "a.dcm"}},
+      {true, u"tmp", 1, {"f.dcm.tmp"}},  // the last file of the folder
+      {false, u"*.txt", 1, {"d.txt"}},
+      {false, u"dcm", 3, {"B.DCM", "a.dcm", "c.Dcm"}},  // as many as there are
+      {true, u"", 50, {"B.DCM", "a.dcm", "c.Dcm", "d.txt", "e", "f.dcm.tmp"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(WideString(c.pattern).ToUtf8()) + " maximum " + std::to_string(c.maximum));
+    LStringList found;
+    FindFiles(found, c.byExtension, temp.Wide(""), c.pattern, c.maximum);
+    EXPECT_EQ(Relative(found), c.expected);
+  }
 }
 
 TEST_F(FileSearchTest, FindFilesOfNoFolderFindsNothing) {
@@ -114,6 +143,11 @@
       {u"dcm", 0, {"B.DCM", "a.dcm", "c.Dcm", "sub/deep/j.dcm", "sub/g.dcm"}},
       {u"TMP", 0, {"f.dcm.tmp", "sub/deep/i.TMP", "sub/h.tmp"}},
       {u"", 0,
+       {"B.DCM", "a.dcm", "c.Dcm", "d.txt", "e", "f.dcm.tmp", "sub/deep/i.TMP", "sub/deep/j.dcm", "sub/g.dcm",
+        "sub/h.tmp"}},
+      {u"DCM", 1, {"d.txt", "e", "f.dcm.tmp", "sub/deep/i.TMP", "sub/h.tmp"}},
+      // Without an extension the mode does not matter.
+      {u"", 1,
        {"B.DCM", "a.dcm", "c.Dcm", "d.txt", "e", "f.dcm.tmp", "sub/deep/i.TMP", "sub/deep/j.dcm", "sub/g.dcm",
         "sub/h.tmp"}},
       {u"dcm", 7, {}},  // no such mode
@@ -164,6 +198,16 @@
   // first failure ends the work.
   EXPECT_TRUE(fs::is_directory(temp.Path("sub.dcm")));
   EXPECT_TRUE(fs::exists(temp.Path("sub/deep/j.dcm")));
+}
+
+TEST_F(FileSearchTest, RemoveSubFoldersRemovesTheEmptyFoldersBelowTheOneThatFails) {
+  const fs::path root = temp.Path("partly");
+  fs::create_directories(root / "x/y/z");
+  TempFolder::WriteBytes(root / "x/keep.txt", "x");
+  // z and y are empty when their turn comes. x still holds its file, so the call fails there.
+  EXPECT_FALSE(RemoveSubFolders(temp.Wide("partly")));
+  EXPECT_FALSE(fs::exists(root / "x/y"));
+  EXPECT_TRUE(fs::exists(root / "x/keep.txt"));
 }
 
 TEST_F(FileSearchTest, RemoveSubFoldersKeepsTheFolderAndItsFiles) {
@@ -191,10 +235,83 @@
   // Both searches append to the same list, so zero shows that neither went through the link nor
   // listed it as a file.
   EXPECT_EQ(files.Count(), 0u);
+  LStringList folders;
+  ListSubFolders(temp.Wide("linked"), folders);
+  EXPECT_EQ(folders.Count(), 0u);
   EXPECT_TRUE(RemoveSubFolders(temp.Wide("linked")));
+  // The link is not a subfolder, so it stays as well.
+  EXPECT_TRUE(fs::is_symlink(root / "to_sub"));
   // The folder behind the link must survive. If the removal had followed the link, it would have
   // reached sub/deep and failed on the files there.
   EXPECT_TRUE(fs::is_directory(temp.Path("sub/deep")));
 }
 
+TEST_F(FileSearchTest, FindFilesTakesOnlyTheLinkToAFileAmongSpecialEntries) {
+  ASSERT_NO_FATAL_FAILURE(AddSpecialEntries("special"));
+  TempFolder::WriteBytes(temp.Path("special/plain.dcm"), "x");
+  const Names both = {"special/file_link.dcm", "special/plain.dcm"};
+  const struct {
+    bool byExtension;
+    const char16_t* pattern;
+    int32_t maximum;
+    Names expected;
+  } cases[] = {
+      {false, u"dcm", 0, both},
+      {true, u"dcm", 0, both},
+      {false, u"*.*", 0, both},
+      {false, u"", 0, both},
+      // The entries passed over do not count toward the maximum.
+      {true, u"dcm", 1, {"special/file_link.dcm"}},
+      {true, u"dcm", 2, both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(WideString(c.pattern).ToUtf8()) + " maximum " + std::to_string(c.maximum));
+    LStringList list;
+    FindFiles(list, c.byExtension, temp.Wide("special"), c.pattern, c.maximum);
+    EXPECT_EQ(Relative(list), c.expected);
+  }
+}
+
+TEST_F(FileSearchTest, DeepSearchesTakeOnlyLinksToFilesAmongSpecialEntries) {
+  ASSERT_NO_FATAL_FAILURE(AddSpecialEntries("special"));
+  ASSERT_NO_FATAL_FAILURE(AddSpecialEntries("special/inner"));
+  const Names links = {"special/file_link.dcm", "special/inner/file_link.dcm"};
+  const struct {
+    const char16_t* extension;
+    int32_t mode;
+    Names expected;
+  } cases[] = {
+      {u"", 0, links},
+      {u"dcm", 0, links},
+      {u"tmp", 1, links},
+      {u"dcm", 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(WideString(c.extension).ToUtf8()) + " mode " + std::to_string(c.mode));
+    LStringList list;
+    FindFilesByExt(list, temp.Wide("special"), c.extension, c.mode);
+    EXPECT_EQ(Relative(list), c.expected);
+  }
+  // Only the two links count toward the limit, so a limit of 2 is enough for a complete search.
+  for (uint32_t limit : {1u, 2u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    LStringList list;
+    EXPECT_EQ(FindFilesUpTo(list, temp.Wide("special"), limit), limit == 2u);
+    EXPECT_EQ(Relative(list), links);
+  }
+}
+
+TEST_F(FileSearchTest, SpecialEntriesAreNeitherListedNorRemovedAsSubFolders) {
+  ASSERT_NO_FATAL_FAILURE(AddSpecialEntries("special"));
+  ASSERT_NO_FATAL_FAILURE(AddSpecialEntries("special/inner"));
+  LStringList list;
+  ListSubFolders(temp.Wide("special"), list);
+  EXPECT_EQ(Relative(list), (Names{"special/inner"}));
+  EXPECT_FALSE(RemoveSubFolders(temp.Wide("special")));
+  for (const char* folder : {"special", "special/inner"})
+    for (const char* name : {"file_link.dcm", "dangling.dcm", "folder_link.dcm", "pipe.dcm"})
+      // symlink_status looks at the link itself, so the dangling one is seen too.
+      EXPECT_TRUE(fs::exists(fs::symlink_status(temp.Path(folder) / name))) << folder << "/" << name;
+}
+
 }  // namespace
